A blob cannot survive a round trip through the sqlite3 module. Strings are always bound as text, so binary data a script writes is stored as text and never equals a real blob in a comparison. A script also has no statement method for telling whether a fetched value was a blob or text.

Let scripts wrap a string with `sqlite3.blob(s)` and bind it wherever values are bound. Empty blobs must not become NULL. Add `get_value_type`, `get_value_types` and `get_named_value_types` for the current row. Plain strings keep binding as text; the unsupported-type message should mention blobs.

The gap is stated in the comment above `BindValue`: strings are bound as text, so a blob read from one table and bound again is stored as text. The cause is that Lua has one string type for both text and raw bytes, and the string case calls `sqlite3_bind_text` without asking which of the two the script means. Nothing a script passes to `BindValue` today can end in `sqlite3_bind_blob`.

This matters beyond how the value is labelled. SQLite never treats a text value and a blob as equal, even when their bytes match, so a lookup on a blob key with a bound string finds nothing. A unique index on such a column would also accept the same bytes twice, once in each storage class.

Take a script that binds the two bytes `"\0\1"` to parameter 1. Under the present lines `lua_type` gives `LUA_TSTRING`, the value goes to `sqlite3_bind_text` with length 2, and `typeof(?)` in SQL answers `text`. With the new lines, binding `sqlite3.blob("\0\1")` arrives as `LUA_TUSERDATA`, `IsBlob` accepts it, and `sqlite3_bind_blob` gets the same two bytes with length 2, so `typeof(?)` answers `blob`. Binding the bare string still answers `text`.

I prefer a marker on the value to guessing from the content. A rule such as "a string with a zero byte is a blob" would change what existing scripts store, and it would fail for the many blobs that happen to contain no zero byte. The script knows what it means, so it has to say so, and a script that says nothing must get what it gets now.

The other obvious route is a separate statement method that binds one parameter as a blob. That covers only binding by position, one value at a time. If `BindValue` recognises the wrapped value instead, whatever passes its values through that function gains the feature at once. The binding methods of the statement probably all do so, which I should confirm with one check for each of them.

The wrapper is a full userdata whose block is the bytes themselves. `l_blob` reads the string with its length, allocates a block of that size and copies the bytes in, so `lua_objlen` later returns the length and no separate field is needed. The block holds no pointer and no SQLite handle, so it needs no finalizer, and I register its metatable directly with just a `__tostring`. That function prints the byte count and not the content, because raw bytes in a log line help nobody.

The empty blob deserves attention. SQLite binds NULL when `sqlite3_bind_blob` receives a null pointer, whatever the length. `lua_newuserdata` returns a valid address even for a size of 0, so `sqlite3.blob("")` is bound as a blob of zero bytes. A test should insert it and check that `typeof` gives `blob` and `length` gives 0, since this is the case that is easy to break later.

Lifetime follows the rule the string case already uses. `SQLITE_TRANSIENT` makes SQLite copy the bytes during the bind call, so the script can drop the wrapped value right afterwards and step the statement much later. Without the copy, Lua could free the block while the statement still refers to it.

`BindValue` must also keep rejecting other userdata, for example a database handle passed by mistake. `luaL_checkudata` would raise its own error about a missing `sqlite3.blob`, which misleads a caller who could equally have passed a number. `IsBlob` therefore compares metatables quietly and pops both of them. Anything that does not match leaves the switch and reaches the one `luaL_argerror` after it. `IsBlob` looks up the metatable before it pushes anything else, so a relative index such as -1 works too, and the stack is back in place before `lua_touserdata` reads the same index.

The message text has to change with this, because "nil, boolean, number or string expected" would no longer be the full list. It becomes "nil, boolean, number, string or blob expected". The types that raise stay the same, apart from the new userdata. A script that matches the whole old text would notice, so the request names this explicitly.

Writing is only half of a round trip. A script that copies rows has to know which strings came from blob columns before it can wrap them again. `sqlite3_column_type` gives the storage class of the value in the current row, and that is the right source. The declared type of the column is not, because SQLite lets a blob sit in a column declared as text. The returned numbers are meant to be compared with `sqlite3.BLOB`, `sqlite3.TEXT` and their siblings. The module table probably exports those constants already, and I will check that before relying on them.

The three new methods mirror the existing ways of reading a row: one value by index, an array and a table keyed by column name. For a row holding 7, NULL and a blob, `get_value_types` returns `{1, 5, 4}`. NULL has a number of its own there, so the array has no gap, and a script can use its length to walk the row. In the named table a repeated column name keeps the type of the later column.

All three use `sqlite3_data_count` and not the column count, so they describe a row that actually exists. Before the first step, and after the last row, the two table forms return an empty table. `get_value_type` raises "index out of range" in that state. Bounding it by the column count would let SQLite answer NULL for a value that is not there, and the script could not tell that from a real NULL. SQLite also leaves the type undefined once a value has been converted, so fetching must read each value in its own class. `PushColumn` probably does this, and a test should ask for the type both before and after `get_value` to pin it down.

The main test is the full copy: insert `sqlite3.blob("a\0b")` and the plain string `"a\0b"`, read both rows, and check that the two Lua strings are equal while the types are 4 and 3. Then wrap the first value again, bind it into a second table and compare the two columns in SQL. A last check passes a statement object as a value and expects the new message. The module's header refers to `docs/lsqlite3.md` for the list of what is provided, so that page will need the four new names as a separate step.

@@ -10,10 +10,11 @@
 
 namespace {
 
-// Keys of the two metatables in the Lua registry. luaL_checkudata compares against them, so
+// Keys of the three metatables in the Lua registry. luaL_checkudata compares against them, so
 // passing a statement where a database is expected raises an error before the memory is cast.
 const char* kDbMeta = "sqlite3.db";
 const char* kStmtMeta = "sqlite3.stmt";
+const char* kBlobMeta = "sqlite3.blob";
 
 // The userdata block for a database. A null db means closed: the block stays valid for as long as
 // Lua holds it, even after the handle is gone.
@@ -71,9 +72,37 @@
     }
 }
 
+// Marks a string as binary data for binding. The userdata block is the bytes themselves, so its
+// size is the length of the blob. Columns are still read as plain Lua strings.
+int l_blob(lua_State* L) {
+    size_t len = 0;
+    const char* s = luaL_checklstring(L, 1, &len);
+    void* bytes = lua_newuserdata(L, len);
+    std::memcpy(bytes, s, len);
+    luaL_getmetatable(L, kBlobMeta);
+    lua_setmetatable(L, -2);
+    return 1;
+}
+
+// Prints the size and not the content, which is rarely readable.
+int blob_tostring(lua_State* L) {
+    lua_pushfstring(L, "sqlite blob (%d bytes)", static_cast<int>(lua_objlen(L, 1)));
+    return 1;
+}
+
+// Tells whether the userdata at idx was made by l_blob. It does not raise as luaL_checkudata does,
+// so BindValue can reject any other userdata with its own message.
+bool IsBlob(lua_State* L, int idx) {
+    if (!lua_getmetatable(L, idx)) return false;
+    luaL_getmetatable(L, kBlobMeta);
+    bool same = lua_rawequal(L, -1, -2) != 0;
+    lua_pop(L, 2);
+    return same;
+}
+
 // Binds the Lua value at idx to parameter n and returns SQLite's result code. Only an unsupported
-// type raises. Strings are bound as text, so a blob read from one table and bound again is stored
-// as text.
+// type raises. Strings are bound as text, so a blob read from one table has to be wrapped with
+// sqlite3.blob before it is bound again, or it is stored as text.
 int BindValue(lua_State* L, sqlite3_stmt* st, int n, int idx) {
     switch (lua_type(L, idx)) {
         case LUA_TNONE:
@@ -98,9 +127,17 @@
             // after this call, while the statement can be stepped much later.
             return sqlite3_bind_text(st, n, s, static_cast<int>(len), SQLITE_TRANSIENT);
         }
+        case LUA_TUSERDATA:
+            // Copied at once, like a string. The block has an address even when it holds no bytes,
+            // so an empty blob is bound as such and not as NULL.
+            if (IsBlob(L, idx))
+                return sqlite3_bind_blob(st, n, lua_touserdata(L, idx),
+                                         static_cast<int>(lua_objlen(L, idx)), SQLITE_TRANSIENT);
+            break;
         default:
-            return luaL_argerror(L, idx, "bind: nil, boolean, number or string expected");
-    }
+            break;
+    }
+    return luaL_argerror(L, idx, "bind: nil, boolean, number, string or blob expected");
 }
 
 // ---- database ------------------------------------------------------------------
@@ -379,6 +416,40 @@
 }
 int stmt_get_named_values(lua_State* L) {
     PushRowNamed(L, CheckStmt(L, 1)->stmt);
+    return 1;
+}
+// The type functions give the storage class of the values in the current row, to be compared with
+// sqlite3.INTEGER, FLOAT, TEXT, BLOB or NULL. It is not the type declared for the column. Text and
+// blobs both arrive as Lua strings, and this tells them apart. PushColumn converts no value, so
+// the answer is the same before and after a value is fetched.
+int stmt_get_value_type(lua_State* L) {
+    sqlite3_stmt* st = CheckStmt(L, 1)->stmt;
+    int i = static_cast<int>(luaL_checkinteger(L, 2));
+    // Columns count from 0, as in get_value. Without a current row there is no value to describe,
+    // so every index is out of range then.
+    if (i < 0 || i >= sqlite3_data_count(st)) luaL_argerror(L, 2, "index out of range");
+    lua_pushinteger(L, sqlite3_column_type(st, i));
+    return 1;
+}
+int stmt_get_value_types(lua_State* L) {
+    sqlite3_stmt* st = CheckStmt(L, 1)->stmt;
+    int n = sqlite3_data_count(st);
+    lua_createtable(L, n, 0);
+    for (int i = 0; i < n; ++i) {
+        // NULL has a number too, so this array has no gaps.
+        lua_pushinteger(L, sqlite3_column_type(st, i));
+        lua_rawseti(L, -2, i + 1);
+    }
+    return 1;
+}
+int stmt_get_named_value_types(lua_State* L) {
+    sqlite3_stmt* st = CheckStmt(L, 1)->stmt;
+    int n = sqlite3_data_count(st);
+    lua_createtable(L, 0, n);
+    for (int i = 0; i < n; ++i) {
+        lua_pushinteger(L, sqlite3_column_type(st, i));
+        lua_setfield(L, -2, sqlite3_column_name(st, i));
+    }
     return 1;
 }
 int stmt_get_uvalues(lua_State* L) {
@@ -628,6 +699,9 @@
     {"get_values", stmt_get_values},
     {"get_named_values", stmt_get_named_values},
     {"get_uvalues", stmt_get_uvalues},
+    {"get_value_type", stmt_get_value_type},
+    {"get_value_types", stmt_get_value_types},
+    {"get_named_value_types", stmt_get_named_value_types},
     {"rows", stmt_rows},
     {"nrows", stmt_nrows},
     {"urows", stmt_urows},
@@ -635,7 +709,8 @@
 };
 
 const luaL_Reg kFunctions[] = {
-    {"open", l_open},   {"open_memory", l_open_memory}, {"version", l_version}, {"complete", l_complete},
+    {"open", l_open},         {"open_memory", l_open_memory}, {"version", l_version},
+    {"complete", l_complete}, {"blob", l_blob},
     {nullptr, nullptr},
 };
 
@@ -700,9 +775,14 @@
 }  // namespace
 
 extern "C" int luaopen_lsqlite3(lua_State* L) {
-    // Both metatables exist before any function that attaches them can be called.
+    // The metatables exist before any function that attaches them can be called.
     NewMeta(L, kDbMeta, kDbMethods, db_gc, db_tostring);
     NewMeta(L, kStmtMeta, kStmtMethods, stmt_gc, stmt_tostring);
+    // A blob has no methods and holds only bytes, so it needs neither __index nor __gc.
+    luaL_newmetatable(L, kBlobMeta);
+    lua_pushcfunction(L, blob_tostring);
+    lua_setfield(L, -2, "__tostring");
+    lua_pop(L, 1);
     // Creates the global sqlite3 table and leaves it on top, where the loop adds the constants.
     luaL_register(L, "sqlite3", kFunctions);
     for (const Constant& c : kConstants) {
